When the system cannot supply a thread while `stopConcurrently` is stopping several runtimes, the application aborts or the stop is abandoned with an exception, so host processes may be left running. Shutdown and logout should still stop each runtime in the list in that situation, even if it takes longer, and return only once they have all stopped. Ordinary parallel stopping should stay as it is.

`stopConcurrently` starts one `std::thread` per runtime inside `emplace_back`, then joins them all. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and nothing here catches it. The exception therefore leaves the function before the join loop. If earlier iterations have already started threads, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. The existing comment warns about exactly this rule, but the code only respects it when every thread starts. If the very first thread is refused, the vector is empty, so the exception reaches the caller and no runtime is stopped.

A thread here only makes the work faster; the job itself is `runtime->stop()`, and the function blocks its caller anyway. So a runtime that gets no thread can be stopped on the calling thread. I catch `std::system_error` around the `emplace_back` alone, so it covers only the failure to start a thread: an exception thrown by `stop()` inside a thread never travels back to that point. Joining what has started and rethrowing would avoid the abort, but it would leave the remaining hosts running, which is the worse outcome at shutdown or logout. Moving one stop onto the caller in every case would save a thread, but it would also change which thread ordinary stops run on, and I see no reason to do that.

The order matters. Calling `stop()` directly in the catch block would hold up the loop, and later runtimes would wait for a thread they might well get. I collect the refused runtimes instead, let the loop give every runtime its attempt, and run the collected stops before joining. That way they overlap with the threaded ones. Because `reserve` has already made room for every thread, a failed `emplace_back` leaves the vector with just the threads that started, and the join loop needs no change.

Take stops of 2, 5 and 1 seconds, with the third thread refused. Today two joinable threads are destroyed during unwinding and the process terminates. With the fallback, the caller spends 1 second on the third stop while the other two run, then joins them, for about 5 seconds in total. If all three threads are refused, today the exception escapes with nothing stopped; afterwards the caller stops them one after another in about 8 seconds. When every thread starts, the collected list stays empty and the behaviour is what it is now. An empty input still does nothing.

The comments that promise parallel stops need to admit the slower case. Shutdown and logout both go through this function, and they need no change, though it is worth checking that each implementation's `stop()` is happy to run on the calling thread; its contract probably allows that, since it names no thread. A test should pin down that each runtime is stopped exactly once and that the function returns only after the slowest stop. Forcing a refused thread probably needs a process limit lowered for the test, so that case may have to live in a separate test process.

@@ -3,7 +3,7 @@
  * take one of two routes: setSettings and save only publish them, while apply and saveAndRestart
  * also emit settingsApplied to ask for a restart. Both saving methods write to the store first, so
  * a failed write leaves the published settings as they were. The free function at the end stops a
- * list of runtimes in parallel and blocks its caller meanwhile.
+ * list of runtimes in parallel, as far as the system grants threads, and blocks its caller meanwhile.
  */
 #include "PrimaryHost.h"
 
@@ -12,6 +12,7 @@
 #include "Published.h"
 #include "RuntimeCall.h"
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,10 +86,23 @@
 void stopConcurrently(const QList<std::shared_ptr<RuntimeControlling>>& runtimes) {
     std::vector<std::thread> stops;
     stops.reserve(static_cast<size_t>(runtimes.size()));
-    for (const auto& runtime : runtimes)
-        stops.emplace_back([runtime] { runtime->stop(); });
+    // The runtimes the system refused a thread for. Letting that error out would leave hosts
+    // running, and would destroy the threads already started while they are still joinable.
+    QList<std::shared_ptr<RuntimeControlling>> withoutThread;
+    for (const auto& runtime : runtimes) {
+        try {
+            stops.emplace_back([runtime] { runtime->stop(); });
+        } catch (const std::system_error&) {
+            withoutThread.append(runtime);
+        }
+    }
+    // These stop one after another on the calling thread, while the started threads do their part.
+    // Only begun after the loop, so that no other runtime waits for them to get its own thread.
+    for (const auto& runtime : withoutThread)
+        runtime->stop();
     // Each thread must be joined, since destroying a joinable std::thread terminates the program.
-    // Stops of 2, 5 and 1 seconds take about 5 together, not 8.
+    // With a thread each, stops of 2, 5 and 1 seconds take about 5 together; with none they take
+    // the full 8.
     for (std::thread& t : stops)
         t.join();
 }
